The Details window benchmark times each chart redraw as one figure, covering both the window's Refresh and the painting of the chart. When a tick, a repaint, a relayout or the worst tick gets slower, the output does not say which half is to blame. Today the only way to tell is a second run with NORENDER set, compared by hand with a run of its own noise.

Please report the refresh time and the paint time separately for those redraws, from a single run. The existing output lines must keep their names, meaning and order, and NORENDER must keep working.

The `timed` lambda in `Redraw` starts a `QElapsedTimer`, calls `details.Refresh()`, renders the chart into an image when `paint` is true, and returns the elapsed time in milliseconds. The clock is read once, after both steps. The point where Refresh ends and painting begins therefore passes unrecorded, and every figure built on `timed` mixes the two.

These two halves have different causes. According to the comment at the head of the file, a redraw covers the figures, the layout, the drawing data and the paint. The first three presumably belong to Refresh, while the last is Qt drawing the prepared data. Somebody who sees `chart_relayout_ms_1000000` go up needs to know which side to open first, and the single number does not help with that.

The code already hints at this need, because `paint` is false when the environment variable NORENDER is set, and the render is then skipped. That gives the refresh time alone, but only in another process. Subtracting one run from another also subtracts two sets of noise, which is a poor way to find a small paint cost. Reading the clock twice inside the same sample avoids this, so I prefer it to documenting a two-run procedure.

I take a first reading immediately after `details.Refresh()` and a second one after the render. The value `timed` returns still runs from the start of the clock to the end of the work, so `ms` and everything computed from it keep their meaning. Suppose Refresh ends at 2,000,000 ns and the render at 5,000,000 ns. The present code returns 5.0 and nothing else. The new code also returns 5.0, and it records 2.0 for the refresh and 3.0 for the paint.

With NORENDER set there is no second step to time. I reuse the first reading as the end in that case, so the paint part is exactly zero instead of the few nanoseconds between two clock reads. For the same example the result is 2.0 whole, 2.0 refresh and 0 paint. The whole figure under NORENDER therefore still means Refresh alone, and the head comment should explain the variable, since a paint figure of zero would otherwise look like a fault.

The parts go into two vectors beside `ms`, filled only after the last clock reading, so that storing them is not part of what is measured. I considered making `timed` return a small struct, but then `ms`, the `std::max_element` call, the fields of `Redraws` and the existing output would all have to change type. Separate vectors leave the present calculations as they are. A helper takes both medians and clears the vectors, which keeps the tick, repaint and relayout samples from running into each other.

The medians need a caveat. Each part gets its own median, and medians do not add up. Take three redraws with refresh and paint times of 1 and 5, 2 and 1, and 3 and 2 milliseconds. The wholes are 6, 3 and 5, so the median whole is 5, whereas the median refresh is 2 and the median paint is 2. Deriving the paint as whole minus refresh would print 3, which is not the typical paint of those samples. I keep the independent medians and say so in the comment on the fields.

The worst tick needs different handling. Its parts should come from the very redraw that was the longest, not from the largest refresh and the largest paint, which may belong to two different ticks. `std::max_element` already finds that sample, so I keep its iterator and use its position to look up the matching refresh and paint. This has to happen before the helper clears the vectors. `Median` is handed `ms` as an argument and the lookup comes first, so the positions in the three vectors still agree.

For the output I want the existing lines untouched, because a script that compares runs may well read them by name or by position. The new lines therefore come after `details_tick_ratio`, with `refresh` or `paint` placed before the unit, as in `chart_relayout_paint_ms_1000000`. The worst tick is split for the million-echo session only, since that is the size at which a long stall matters most. The values pass through the same `median` helper in `main` as the whole figures, which takes a pointer to a `double` member of `Redraws`, so plain `double` fields fit it directly.

There is no sensible fixed threshold to assert for timings, so a check should look at structure. A normal run should print the old names first and in their old order, followed by a refresh and a paint line for each split redraw. A run with NORENDER set should print 0.000 on every paint line. The cost of the extra clock reading is one more call to `nsecsElapsed` per painted sample, which should be negligible beside a redraw measured in milliseconds to three decimals.

@@ -2,7 +2,9 @@
 // 1000 echoes and at 1000000 (the figures, the layout, the drawing data and the paint) as a tick
 // causes it, with one echo more, as a repaint with nothing new, and from scratch; and one
 // tick of the main window with the Details window open against one with it closed (echoes
-// answered at once by a script, some lost). Prints "name: value" lines.
+// answered at once by a script, some lost). The redraws are given whole and by their two parts,
+// Refresh and the paint; with NORENDER set the timed redraws paint nothing, and their paint
+// figures are 0. Prints "name: value" lines.
 #include "platform/toolkit/qt/toolkit_qt.h"
 #include "tests/support/fakes.h"
 #include "ui/frmPing.h"
@@ -62,6 +64,12 @@
     double worst = 0;    // the longest of those
     double repaint = 0;  // Refresh and paint with nothing new (median)
     double relayout = 0; // the same right after another span was shown: a layout from scratch
+    // The same by their two parts, Refresh and the paint. The medians are each part's own, so
+    // they need not add up to the whole's; the worst's are those of that one redraw.
+    double tickRefresh = 0, tickPaint = 0;
+    double worstRefresh = 0, worstPaint = 0;
+    double repaintRefresh = 0, repaintPaint = 0;
+    double relayoutRefresh = 0, relayoutPaint = 0;
 };
 
 Redraws Redraw(frmPing &window, std::size_t count)
@@ -80,26 +88,44 @@
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
     chart->render(&image);
     const bool paint = !qEnvironmentVariableIsSet("NORENDER");
+    std::vector<double> refreshMs, paintMs; // the parts of each redraw timed, until takeParts
     auto timed = [&](auto &&before) {
         before();
         QElapsedTimer clock;
         clock.start();
         details.Refresh();
+        const qint64 refreshed = clock.nsecsElapsed();
         if (paint)
             chart->render(&image);
-        return double(clock.nsecsElapsed()) / 1e6;
+        const qint64 done = paint ? clock.nsecsElapsed() : refreshed;
+        refreshMs.push_back(double(refreshed) / 1e6);
+        paintMs.push_back(double(done - refreshed) / 1e6);
+        return double(done) / 1e6;
+    };
+    // The median of each part over the redraws just timed; the next ones start afresh.
+    auto takeParts = [&](double &refreshPart, double &paintPart) {
+        refreshPart = Median(refreshMs);
+        paintPart = Median(paintMs);
+        refreshMs.clear();
+        paintMs.clear();
     };
     Redraws r;
     std::vector<double> ms;
     // Ticks: the record one echo longer each time, as the window's timer makes it.
     for (int k = 0; k < 301; ++k)
         ms.push_back(timed([&] { Append(window.Record, start, next++); }));
-    r.worst = *std::max_element(ms.begin(), ms.end());
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    const std::size_t worstAt = std::size_t(worst - ms.begin());
+    r.worst = *worst;
+    r.worstRefresh = refreshMs[worstAt];
+    r.worstPaint = paintMs[worstAt];
     r.tick = Median(ms);
+    takeParts(r.tickRefresh, r.tickPaint);
     ms.clear();
     for (int k = 0; k < 301; ++k)
         ms.push_back(timed([] {}));
     r.repaint = Median(ms);
+    takeParts(r.repaintRefresh, r.repaintPaint);
     ms.clear();
     for (int k = 0; k < 31; ++k)
         ms.push_back(timed([&] {
@@ -108,6 +134,7 @@
             details.cboSpan.SetListIndex(3);
         }));
     r.relayout = Median(ms);
+    takeParts(r.relayoutRefresh, r.relayoutPaint);
     details.form.Close();
     QCoreApplication::processEvents();
     return r;
@@ -193,5 +220,19 @@
     std::printf("details_tick_us_closed: %.1f\n", closedUs);
     std::printf("details_tick_us_open: %.1f\n", openUs);
     std::printf("details_tick_ratio: %.2f\n", openUs / closedUs);
+
+    // The redraws' parts, last, so that the lines above keep their places.
+    auto printParts = [&](const char *name, int echoes, const std::vector<Redraws> &runs,
+                          double Redraws::*refresh, double Redraws::*paint) {
+        std::printf("chart_%s_refresh_ms_%d: %.3f\n", name, echoes, median(runs, refresh));
+        std::printf("chart_%s_paint_ms_%d: %.3f\n", name, echoes, median(runs, paint));
+    };
+    printParts("redraw", 1000, small, &Redraws::tickRefresh, &Redraws::tickPaint);
+    printParts("redraw", 1'000'000, large, &Redraws::tickRefresh, &Redraws::tickPaint);
+    printParts("redraw_worst", 1'000'000, large, &Redraws::worstRefresh, &Redraws::worstPaint);
+    printParts("repaint", 1000, small, &Redraws::repaintRefresh, &Redraws::repaintPaint);
+    printParts("repaint", 1'000'000, large, &Redraws::repaintRefresh, &Redraws::repaintPaint);
+    printParts("relayout", 1000, small, &Redraws::relayoutRefresh, &Redraws::relayoutPaint);
+    printParts("relayout", 1'000'000, large, &Redraws::relayoutRefresh, &Redraws::relayoutPaint);
     return 0;
 }
